Options that take a value can only be written with a blank before the value. When someone writes `-cleandir=C:\work` in the command text, the value comes back as `=C:\work`, and a quoted path after the sign breaks at its first blank. Please accept an equals sign directly after such an option as the separator, with quoted values read as they are after a blank. An equals sign followed by a blank or by the end of the text should mean an empty value. The blank form, and a sign that comes after a blank, must keep working as they do now.

The value readers know one separator, the blank. `ValueFrom` and `GivenValue` both start at a position after the option, skip characters equal to `' '`, and take whatever comes next as the first character of the value. An equals sign directly after the option is not a blank, so it becomes part of the value.

The quoted case is worse than a stray character. `GivenValue` calls `Unquote` only when `text[i]` is a double quote, and with the joined form `text[i]` is the sign. The value therefore runs to the next blank, even if that blank is inside the quotes. For `app -cleandir="C:\my dir" run`, the option is at position 4 and ends at 13, where the sign stands, so `GivenValue` returns `="C:\my`. Under the new rule the value starts at 14, on the quote, and the result is `C:\my dir`.

`Value` with `remove` has the same fault and also damages the remaining text. On the same input, cutting the option leaves `app ="C:\my dir" run`. The value is then read up to the blank in the middle of the path, and what stays behind is `app dir" run`. With the sign treated as a separator, the whole quoted value goes and the text becomes `app  run`, with two blanks. The blank form of the same input leaves exactly that text too.

The sign should count only when it directly follows the option. In `-cleandir =x` the user has already separated the value with a blank, and today's result is `=x`. That value is legitimate, so I want to keep it. This distinction decides where the check has to happen. With `remove`, the option is cut and the text is trimmed, so `-cleandir =x` and `-cleandir=x` both become `=x` at the start of the text. Testing for a sign in `ValueFrom` after the cut would confuse the two. `FindAndCut` therefore has to look at the character after the option before it erases anything, and report the answer next to `shift`.

I considered letting `FindAndCut` erase the sign together with the option, which looks simpler at first. It goes wrong for `-cleandir= run`: without the sign, the trim would also take the blank, and `run` would be read as the directory. If the sign stays in the text until the value is read, the existing `shift` arithmetic also stays correct, because the sign is not whitespace and so the trim stops at it. The position `found - shift` then points exactly at the sign.

Keeping the sign out of `FindAndCut`'s erase matters for `Find` as well. `Find` serves options that are plain flags, and those take no value. Something like `-nomessage=1` leaves `=1` in the text today, and I have no reason to change that. `Find` only has to supply the extra output argument and ignore it.

An empty joined value needs a definite meaning. In `-cleandir= run` the blank after the sign closes the value, so skipping blanks there would swallow an unrelated word. The present code returns `=` for this input and leaves `run`. The new code returns an empty string and, with `remove`, erases the sign and the blank that closes it, so `run` is still what remains. At the end of the text there is only the sign to erase. Asking `erase` for two characters is safe there, since it stops at the end of the string.

`GivenValue` has to follow the same rule as `Value`. The run sequence uses it to obtain the `-cleandir` text as the user gave it, and two readers that disagreed about where the value starts would be confusing. I put the start position into one helper, `ValueStart`, which both call, and the sign test into `IsJoined`. `GivenValue` never cuts its text, so it can call `IsJoined` directly on the position where the option ends.

The only visible difference is for text where a sign directly follows a value option: the sign no longer appears in the value. A second sign still does, so `-cleandir==x` gives `=x`. When `remove` is false, nothing is erased, and the option keeps its sign in the text. One thing still has to be checked outside these functions. The launcher parses the result of `JoinArguments`, and if that puts quotes around a whole argument that contains a blank, the opening quote comes before the option and not after the sign. This change covers a quote that opens right after the sign.

Tests should pin down the joined form with plain and quoted values, through `Value` with and without `remove` and through `GivenValue`. They should also cover the sign followed by a blank, the sign at the end of the text, and leading blanks before the option, where `shift` is not zero. Finally, `-cleandir =x` with `remove` should still return `=x`, because a check made after the cut would get that one wrong.

@@ -6,13 +6,24 @@
 
 namespace {
 
+// Whether the option that ends at `end` is joined to its value by an equals sign
+// ("-option=value"). Only a sign right after the option counts: one that comes after a
+// blank belongs to the value.
+bool IsJoined(const std::string& text, std::size_t end) {
+  return end < text.size() && text[end] == '=';
+}
+
 // Find's search and cut; *shift tells how many characters before the option went with
-// the trim, so that a value is read where it now stands.
+// the trim, so that a value is read where it now stands. *joined: an equals sign follows
+// the option. It is looked up before the cut, as the trim can bring a later sign to the
+// same place; the sign itself stays in the text.
 int FindAndCut(std::string& text, const std::string& option, bool remove, std::size_t* shift,
-               Watcher* watcher) {
+               bool* joined, Watcher* watcher) {
   *shift = 0;
+  *joined = false;
   std::size_t p = Mbcs::Find(Mbcs::ToLower(text), option);
   if (p == std::string::npos) return -1;
+  *joined = IsJoined(text, p + option.size());
   if (watcher) watcher->OptionFound(option, p, remove, text);
   if (remove) {
     text.erase(p, option.size());
@@ -71,12 +82,30 @@
   return value.substr(b, n - b);
 }
 
-// The value read from `from` on (blanks skipped first); with remove, the text from `at`
-// (where the option stood) to the value's end is cut.
-std::string ValueFrom(std::string& text, std::size_t at, std::size_t from, bool remove) {
+// Where the value starts in the text after an option, which goes on at `from`: just after
+// the equals sign when joined, else at the first character that is not a blank. npos when
+// there is no value: the text ends, or a blank follows the sign.
+std::size_t ValueStart(const std::string& text, std::size_t from, bool joined) {
   std::size_t i = from;
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (i >= text.size()) return std::string();
+  if (joined) {
+    ++i;
+    if (i < text.size() && text[i] == ' ') return std::string::npos;
+  } else {
+    while (i < text.size() && text[i] == ' ') ++i;
+  }
+  return i < text.size() ? i : std::string::npos;
+}
+
+// The value read from `from` on (blanks, or the equals sign when joined, skipped first);
+// with remove, the text from `at` (where the option stood) to the value's end is cut.
+std::string ValueFrom(std::string& text, std::size_t at, std::size_t from, bool joined,
+                      bool remove) {
+  const std::size_t i = ValueStart(text, from, joined);
+  if (i == std::string::npos) {
+    // An empty joined value: the sign is cut, with the blank that closes it if any.
+    if (joined && remove) text.erase(at, 2);
+    return std::string();
+  }
 
   std::size_t e = text.size();
   std::string value;
@@ -95,16 +124,19 @@
 
 int Find(std::string& text, const std::string& option, bool remove, Watcher* watcher) {
   std::size_t shift = 0;
-  return FindAndCut(text, option, remove, &shift, watcher);
+  bool joined = false;  // a flag takes no value: a sign after it is left alone
+  return FindAndCut(text, option, remove, &shift, &joined, watcher);
 }
 
 std::string Value(std::string& text, const std::string& option, bool remove, Watcher* watcher) {
   std::size_t shift = 0;
-  int found = FindAndCut(text, option, remove, &shift, watcher);
+  bool joined = false;
+  int found = FindAndCut(text, option, remove, &shift, &joined, watcher);
   if (found < 0) return std::string();
-  // With remove the option text is gone and the value starts where the option stood.
+  // With remove the option text is gone and the value, or the equals sign that joins it,
+  // starts where the option stood.
   const std::size_t at = static_cast<std::size_t>(found) - shift;
-  std::string value = ValueFrom(text, at, remove ? at : at + option.size(), remove);
+  std::string value = ValueFrom(text, at, remove ? at : at + option.size(), joined, remove);
   if (watcher) watcher->OptionValue(option, value);
   return value;
 }
@@ -112,9 +144,9 @@
 std::string GivenValue(const std::string& text, const std::string& option) {
   std::size_t p = Mbcs::Find(Mbcs::ToLower(text), option);
   if (p == std::string::npos) return std::string();
-  std::size_t i = p + option.size();
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (i >= text.size()) return std::string();
+  const std::size_t optionEnd = p + option.size();
+  const std::size_t i = ValueStart(text, optionEnd, IsJoined(text, optionEnd));
+  if (i == std::string::npos) return std::string();
   std::size_t end = 0;
   if (text[i] == '"') return Unquote(text, i, &end);
   std::size_t blank = Mbcs::Find(text, " ", i + 1);
